The write-order tests only cover runs that write results into an output folder from files given directly as arguments. They should also cover two other shapes of run. One is an in-place run, where a file waits for the last earlier entry naming the same file, including through a hard link. The other is a run with folder arguments, where results meet at the same relative path below the output folder. The tests should also check what the order hands on about a file: whether its source's Stat is still usable, and whether its output was missing at the start. A wrong answer in any of these could change results in parallel runs.

Both places that set up a `RunWriteOrder` here pass `&outputs`, and the helper `WaitsWritingInto` fills `folder_of` with -1 for every file. So the tests exercise one shape of run: file arguments whose results go to an output folder. The class also takes a null `outputs` for runs that change files in place, and real indices in `folder_of` for files found in folder arguments. Neither input appears in these tests, so a mistake on either path would pass unnoticed here.

The second gap is on the answering side. The tests read what `Order` returns and stop there. `RunWriteOrder` also has `FoundOf`, which tells the caller whether the Stat taken during the look-up can still be used to open the source, and whether the output was missing when the run began. If it kept the Stat of a file that had waited, the file might be opened by facts that are out of date, because the earlier entry may have changed it in the meantime.

Adding these cases needs the same steps as the existing ones: look each file up, order it, and collect the two waits. That loop already stands twice, with the worker argument `i % 2` in one copy and 0 in the other. Two more tests would make four copies, so I move it into a helper, `WaitsInListOrder`, that takes the order and the files. It alternates between the two workers, which both setups already provide by passing 2. The second test therefore changes from worker 0 alone to both workers. Its expected waits should not move, because a place is told apart by what is on the disk and not by which worker asked.

I considered extending `WaitsWritingInto` with parameters for folder arguments and for a run without outputs. That helper invents its own source folders from a list of names, which suits the table of names but not a hard link or two chosen folder trees. A small helper that only drives an order already built leaves each test free to lay out its own files, and the setup stays readable where it matters.

For the in-place run I list a.txt, b.txt, a hard link to a.txt, b.txt again and a.txt again, with `nullptr` for the outputs. The expected waits are {-1, -1}, {-1, -1}, {0, -1}, {1, -1} and {2, -1}. The last pair is the most telling: a.txt at index 4 must wait for index 2, the hard link, and not for index 0. An order that compared path spellings would give 0 there and would let the link and the final entry overlap. The second number is -1 throughout, since no result is written elsewhere.

For folder arguments I use folders one and two, holding one/a.txt, one/sub/a.txt, two/sub/a.txt and two/b.txt, plus a file argument a.txt. With `folder_of` as {0, 0, 1, 1, -1}, the results go to a.txt, sub/a.txt, sub/a.txt, b.txt and a.txt below the output folder. So index 2 gives {-1, 1}, index 4 gives {-1, 0}, and the others wait for nothing. If the folder indices were ignored and only file names used, index 1 would wrongly wait for index 0, so the case separates the two rules. The folder sub does not exist below out yet, which also checks that two results meet in a folder still to be made.

The paths in that test pass through `NativeSeparators`, both the folders and the files. A relative path is worked out from the spelling that the folder walk gives, and on Windows that spelling uses backslashes. Without this, the test would rest on a mixture of separators that a real walk does not produce.

The checks on `FoundOf` fit at the end of the existing test with a.txt, b.txt and their other paths, because its four files already include both waiting and free entries. Files 0 and 1 wait for nothing, so their `source_stat` must be there. File 2 waits for {0, 0} and file 3 for {1, -1}, so both must give a null `source_stat`. Asking after the loop is safe, since the window is 8 and the test has four files, so no file's slot is taken over by a later one.

For `output_missing` I check files 0 and 1 only. The test writes out/b.txt before it builds the order, so file 1 must report false, while nothing is at out/a.txt and file 0 must report true. I leave out file 2, whose output is also out/a.txt but which waits for file 0. What a caller should make of that flag after a wait is a separate question, and I would have to check the implementation before pinning it down.

The hard link is made with `std::filesystem::create_hard_link`, so the test needs the `<filesystem>` header. A symbolic link would be the obvious alternative, but creating one on Windows usually needs extra rights, whereas a hard link inside one temporary folder does not. The program itself stays as it is, and every wait that the present tests expect is still expected with the same value.

@@ -2,12 +2,26 @@
 #include "cli/run_write_order.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/native_file_system.h"
 #include "testsupport/temp_dir.h"
 
 namespace tailsweep::cli {
 namespace {
+
+// Looks up and orders each of `files` in list order, as a run on two workers
+// does, and gives the waits of each.
+std::vector<std::array<int, 2>> WaitsInListOrder(RunWriteOrder& order,
+                                                 const std::vector<std::string>& files) {
+  std::vector<std::array<int, 2>> waits;
+  for (int i = 0; i < static_cast<int>(files.size()); ++i) {
+    order.LookUp(i, i % 2);
+    waits.push_back(order.Order(i));
+  }
+  return waits;
+}
 
 // The waits of each of `names` (files given as arguments, each in a folder
 // of its own below `dir`/src) written into `dir`/out, looked up and ordered in
@@ -22,12 +36,7 @@
   const std::vector<int> folder_of(files.size(), -1);
   OutputPaths outputs(fs, dir.MakeFolder("out"));
   RunWriteOrder order(fs, files, folders, folder_of, &outputs, 2, 8);
-  std::vector<std::array<int, 2>> waits;
-  for (int i = 0; i < static_cast<int>(files.size()); ++i) {
-    order.LookUp(i, i % 2);
-    waits.push_back(order.Order(i));
-  }
-  return waits;
+  return WaitsInListOrder(order, files);
 }
 
 // New results that may meet go in list order: names that differ only in the
@@ -62,6 +71,22 @@
   }
 }
 
+// In place, with no results elsewhere, a file waits only for the last earlier
+// entry that leads to the same file, through a hard link too.
+TEST(RunWriteOrder, InPlaceFilesWaitOnlyForTheirSource) {
+  TempDir dir;
+  NativeFileSystem fs;
+  const std::string a = dir.WriteFile("a.txt", "x\n\n");
+  const std::string b = dir.WriteFile("b.txt", "x\n\n");
+  std::filesystem::create_hard_link(a, dir / "linked.txt");
+  const std::vector<std::string> files = {a, b, dir / "linked.txt", b, a};
+  const std::vector<std::string> folders;
+  const std::vector<int> folder_of(files.size(), -1);
+  RunWriteOrder order(fs, files, folders, folder_of, nullptr, 2, 8);
+  const std::vector<std::array<int, 2>> expected = {{-1, -1}, {-1, -1}, {0, -1}, {1, -1}, {2, -1}};
+  EXPECT_EQ(WaitsInListOrder(order, files), expected);
+}
+
 // Another path of a listed file, or an output that is a listed file, waits
 // for the earlier entry; distinct files do not.
 TEST(RunWriteOrder, OtherPathsOfOneFileWaitForTheEarlierEntry) {
@@ -75,16 +100,37 @@
   OutputPaths outputs(fs, dir.MakeFolder("out"));
   dir.WriteFile("out/b.txt", "old\n");
   RunWriteOrder order(fs, files, folders, folder_of, &outputs, 2, 8);
-  std::vector<std::array<int, 2>> waits;
-  for (int i = 0; i < static_cast<int>(files.size()); ++i) {
-    order.LookUp(i, 0);
-    waits.push_back(order.Order(i));
-  }
+  const std::vector<std::array<int, 2>> waits = WaitsInListOrder(order, files);
   EXPECT_EQ(waits[0], (std::array<int, 2>{-1, -1}));
   EXPECT_EQ(waits[1], (std::array<int, 2>{-1, -1}));
   EXPECT_EQ(waits[2], (std::array<int, 2>{0, 0}));  // a.txt again, and its output again
   // out/b.txt is b.txt's output, and its own output too (in place).
   EXPECT_EQ(waits[3], (std::array<int, 2>{1, -1}));
+  // The Stat of a file that waited may be out of date, so it is not handed on.
+  EXPECT_NE(order.FoundOf(0).source_stat, nullptr);
+  EXPECT_NE(order.FoundOf(1).source_stat, nullptr);
+  EXPECT_EQ(order.FoundOf(2).source_stat, nullptr);
+  EXPECT_EQ(order.FoundOf(3).source_stat, nullptr);
+  EXPECT_TRUE(order.FoundOf(0).output_missing);
+  EXPECT_FALSE(order.FoundOf(1).output_missing);  // out/b.txt was there
+}
+
+// Files found in folder arguments keep their relative paths below the output
+// folder, so results meet where those are the same, not where only names are.
+TEST(RunWriteOrder, ResultsOfFolderArgumentsMeetAtTheSameRelativePath) {
+  TempDir dir;
+  NativeFileSystem fs;
+  const std::vector<std::string> folders = {NativeSeparators(dir / "one"),
+                                            NativeSeparators(dir / "two")};
+  std::vector<std::string> files;
+  for (const char* name : {"one/a.txt", "one/sub/a.txt", "two/sub/a.txt", "two/b.txt", "a.txt"})
+    files.push_back(NativeSeparators(dir.WriteFile(name, "x\n")));
+  const std::vector<int> folder_of = {0, 0, 1, 1, -1};
+  OutputPaths outputs(fs, dir.MakeFolder("out"));
+  RunWriteOrder order(fs, files, folders, folder_of, &outputs, 2, 8);
+  // The file argument a.txt meets one/a.txt at out/a.txt.
+  const std::vector<std::array<int, 2>> expected = {{-1, -1}, {-1, -1}, {-1, 1}, {-1, -1}, {-1, 0}};
+  EXPECT_EQ(WaitsInListOrder(order, files), expected);
 }
 
 }  // namespace
